ODBC's SQLProcedures asks the server for its procedures through sp_stored_procedures, but this server does not know that name, so the client gets the unknown-procedure error instead of a list. Please support sp_stored_procedures with @sp_name, @sp_owner, @sp_qualifier and @fUsePattern. It should return one row for each system procedure the server runs, itself included, sorted by name and owned by sys. A qualifier naming another database should be refused as sp_tables refuses it. A procedure added later should not be able to run without being listed. Existing procedures must behave as they do today.

The procedures here exist to serve ODBC's catalog functions, and the comment at the top of the file says so. SQLProcedures is one of those functions, and its driver call is sp_stored_procedures. That name has no handler today. A tool that browses a server through ODBC therefore gets an error at that step, although the server does have procedures it could report.

The cause is in runProcedure. It folds the name and compares it with a chain of string literals, each leading to a handler. For sp_stored_procedures the folded name equals none of them, so control reaches the last else and the function returns false. A false result means an unknown name, and the contract of executeProcedure is that such a name gets error 2812.

The first question is what the list should contain. I know of no statement in this server that creates a procedure, because the parsed statement kinds cover tables, indexes and databases only. The procedures that exist are therefore the ones runProcedure accepts. Returning an always empty result would silence the error, but it would tell the client something untrue, so I want one row for each accepted name.

The chain of comparisons can't be enumerated, so the names have to exist as data. I could put a separate list of strings beside the chain, but then two places would hold the same names, and a procedure added to one could be forgotten in the other. A single table that pairs each name with its handler avoids that. runProcedure searches the table, sp_stored_procedures walks it, and whatever can be called is listed by construction.

The handlers already share one signature, taking the session, the parameters and the sink, so a plain function pointer is enough and std::function would add nothing. There is one circular dependency: the table needs the address of spStoredProcedures, and that function reads the table. A forward declaration ahead of the table resolves it.

The names that work today must keep working, including the numbered variants. sp_columns_100 and sp_columns_90 go to spColumns, and sp_special_columns_100 goes to spSpecialColumns, exactly as the present conditions have it. Each variant gets an entry of its own, because each can be called by that name. With sp_stored_procedures itself the table has ten entries. A name outside the table still yields false before anything reaches the sink.

For the columns I follow the result that ODBC defines for SQLProcedures, with the qualifier and owner naming that the other procedures use. The three NUM_ columns are -1, meaning that the count is not known, since the handlers publish no parameter lists. REMARKS is NULL. PROCEDURE_TYPE is 2, which is ODBC's code for a procedure with a return value, and a T-SQL procedure always has a return status.

The owner is sys rather than dbo, because these are system procedures and not objects that a user made. An owner filter of dbo consequently gives an empty result, which is correct here. A call written as sys.sp_pkeys is still usable in a batch, since EXEC passes only the last part of the name to runProcedure.

The name and owner filters go through matches, like the filters of the other catalog procedures, and @fUsePattern turns patterns off when it is 0. With @sp_name given as sp_col% the result is sp_columns, sp_columns_100 and sp_columns_90, in that order. With the same text and @fUsePattern at 0, the percent sign is an ordinary character, no name equals the filter, and the client gets the column headers without rows.

The qualifier needs the rule that spPkeys, spColumns and spTables already apply: an absent or empty one means the current database, and a different name raises error 15250. That check is written out three times now, message text included. A fourth copy would be one more place to keep in step, so I move it into requireCurrentDatabase and call it from all four procedures. With master current, a qualifier of tempdb is refused in the new procedure with the same number, severity, state and text as in sp_tables.

In each of the three existing procedures the call has to stand exactly where the check stands now. That matters most in spTables, where a branch that sends its own rows and returns comes just before the check. Moving the check above that branch could refuse calls that succeed today. In spPkeys the explanatory comment goes to the helper along with the condition, since it describes the rule and not that one procedure.

The rows should come out in a stable order by name. I could sort them in the handler, but the table is short and fixed, so I keep its entries sorted and say in its comment that the listing depends on this. sp_columns comes before sp_columns_100 because it is a prefix of it, and sp_columns_100 comes before sp_columns_90 because 1 precedes 9.

I considered adding the numeric suffix that some servers append to a listed procedure name, such as sp_pkeys;1. runProcedure compares the whole folded name, so a client that passed such a name straight back would get false from it. A plain name can be called as it is listed, and I think that is more useful for a server whose procedures have no numbered versions.

A test should call sp_stored_procedures without arguments and expect ten rows owned by sys, from sp_columns to sp_tables, with sp_stored_procedures among them. Others should cover the sp_col% filter with patterns on and off, an owner of dbo giving no rows, and the 15250 error for another database. The same error is worth checking once more for sp_pkeys, sp_columns and sp_tables, because their check moves. Finally, an invented name should still get 2812, and a mixed-case spelling such as SP_Tables should still find its handler.

@@ -1,5 +1,5 @@
 // The system procedures that ODBC's catalog calls and parameterised statements use: sp_columns,
-// sp_pkeys, sp_tables, sp_databases, sp_special_columns, sp_executesql.
+// sp_pkeys, sp_tables, sp_databases, sp_special_columns, sp_stored_procedures, sp_executesql.
 
 #include "collation.h"
 #include "declarations.h"
@@ -68,6 +68,18 @@
     return likeMatch(value, *pattern, '\\', false);
 }
 
+// Refuses a qualifier that names another database; an absent or empty one stands for the current
+// database. The procedures describe session.current alone, so without this check the rows would
+// describe the wrong database.
+void requireCurrentDatabase(const Session::Impl &session, const std::optional<std::string> &qualifier)
+{
+    if (qualifier && !qualifier->empty() && !equalText(*qualifier, session.current.name))
+        throw SqlError(
+            15250, 16, 1,
+            "The database name component of the object qualifier must be the name of the current database.",
+            ErrorScope::Statement);
+}
+
 // Builds one column header of a result set. No call in this file passes the third argument, so
 // each column of these procedures is announced as nullable.
 ColumnInfo info(const char *name, TypeInfo t, bool nullable = true)
@@ -87,14 +99,7 @@
     const std::optional<std::string> table = param(p, "@table_name", 0);
     const std::optional<std::string> owner = param(p, "@table_owner", 1);
     const std::optional<std::string> qualifier = param(p, "@table_qualifier", 2);
-    // An absent or empty qualifier stands for the current database. The tables below are read from
-    // session.current alone, so a different name has to be refused here, or the rows would
-    // describe the wrong database.
-    if (qualifier && !qualifier->empty() && !equalText(*qualifier, session.current.name))
-        throw SqlError(
-            15250, 16, 1,
-            "The database name component of the object qualifier must be the name of the current database.",
-            ErrorScope::Statement);
+    requireCurrentDatabase(session, qualifier);
     const std::vector<ColumnInfo> cols = {
         info("TABLE_QUALIFIER", sysname()), info("TABLE_OWNER", sysname()), info("TABLE_NAME", sysname()),
         info("COLUMN_NAME", sysname()),     info("KEY_SEQ", i16()),         info("PK_NAME", sysname())};
@@ -137,11 +142,7 @@
     const std::optional<std::string> column = param(p, "@column_name", 3);
     const std::optional<std::string> odbcVer = param(p, "@ODBCVer", 4);
     const bool odbc3 = odbcVer && *odbcVer == "3";
-    if (qualifier && !qualifier->empty() && !equalText(*qualifier, session.current.name))
-        throw SqlError(
-            15250, 16, 1,
-            "The database name component of the object qualifier must be the name of the current database.",
-            ErrorScope::Statement);
+    requireCurrentDatabase(session, qualifier);
     // The values pushed for each row further down must keep exactly this order and number, since
     // they are matched to these headers by position alone.
     const std::vector<ColumnInfo> cols = {
@@ -242,11 +243,7 @@
         session.sendRows(cols, rows, sink);
         return;
     }
-    if (qualifier && !qualifier->empty() && !equalText(*qualifier, session.current.name))
-        throw SqlError(
-            15250, 16, 1,
-            "The database name component of the object qualifier must be the name of the current database.",
-            ErrorScope::Statement);
+    requireCurrentDatabase(session, qualifier);
     // The type filter may be a quoted list or a bare word. 'TABLE','VIEW' and TABLE both ask for
     // tables, while 'VIEW' doesn't. 'SYSTEM TABLE' doesn't either, because the quote must stand
     // directly before the word.
@@ -371,6 +368,57 @@
     session.batch.variables = saved;
 }
 
+struct SystemProcedure
+{
+    const char *name; // folded
+    void (*run)(Session::Impl &session, const std::vector<Parameter> &p, ResultSink &sink);
+};
+
+// Declared ahead of the table, which it both stands in and reads.
+void spStoredProcedures(Session::Impl &session, const std::vector<Parameter> &p, ResultSink &sink);
+
+// Every procedure that can be called. The entries stay sorted by name, because
+// sp_stored_procedures sends its rows in this order.
+const SystemProcedure systemProcedures[] = {
+    {"sp_columns", spColumns},
+    {"sp_columns_100", spColumns},
+    {"sp_columns_90", spColumns},
+    {"sp_databases", spDatabases},
+    {"sp_executesql", spExecuteSql},
+    {"sp_pkeys", spPkeys},
+    {"sp_special_columns", spSpecialColumns},
+    {"sp_special_columns_100", spSpecialColumns},
+    {"sp_stored_procedures", spStoredProcedures},
+    {"sp_tables", spTables},
+};
+
+// Lists the procedures of the table above, all with the owner sys. The parameter and result set
+// counts are -1, which means unknown; type 2 is ODBC's code for a procedure with a return value.
+void spStoredProcedures(Session::Impl &session, const std::vector<Parameter> &p, ResultSink &sink)
+{
+    const std::optional<std::string> name = param(p, "@sp_name", 0);
+    const std::optional<std::string> owner = param(p, "@sp_owner", 1);
+    const std::optional<std::string> qualifier = param(p, "@sp_qualifier", 2);
+    const std::optional<std::string> usePattern = param(p, "@fUsePattern", 3);
+    const bool pattern = !usePattern || *usePattern != "0";
+    requireCurrentDatabase(session, qualifier);
+    const std::vector<ColumnInfo> cols = {
+        info("PROCEDURE_QUALIFIER", sysname()), info("PROCEDURE_OWNER", sysname()),
+        info("PROCEDURE_NAME", sysname()),      info("NUM_INPUT_PARAMS", i32()),
+        info("NUM_OUTPUT_PARAMS", i32()),       info("NUM_RESULT_SETS", i32()),
+        info("REMARKS", var(254)),              info("PROCEDURE_TYPE", i16())};
+    std::vector<std::vector<Value>> rows;
+    if (matches("sys", owner, pattern)) {
+        for (const SystemProcedure &s : systemProcedures) {
+            if (matches(s.name, name, pattern))
+                rows.push_back({Value(session.current.name), Value(std::string("sys")),
+                                Value(std::string(s.name)), Value(int64_t(-1)), Value(int64_t(-1)),
+                                Value(int64_t(-1)), Value(), Value(int64_t(2))});
+        }
+    }
+    session.sendRows(cols, rows, sink);
+}
+
 } // namespace
 
 // Picks the handler by folded name; the numbered variants share the handler of the plain name.
@@ -380,21 +428,13 @@
 bool Session::Impl::runProcedure(const std::string &name, const std::vector<Parameter> &p, ResultSink &sink)
 {
     const std::string n = foldText(name);
-    if (n == "sp_pkeys")
-        spPkeys(*this, p, sink);
-    else if (n == "sp_columns" || n == "sp_columns_100" || n == "sp_columns_90")
-        spColumns(*this, p, sink);
-    else if (n == "sp_tables")
-        spTables(*this, p, sink);
-    else if (n == "sp_databases")
-        spDatabases(*this, p, sink);
-    else if (n == "sp_special_columns" || n == "sp_special_columns_100")
-        spSpecialColumns(*this, p, sink);
-    else if (n == "sp_executesql")
-        spExecuteSql(*this, p, sink);
-    else
-        return false;
-    return true;
+    for (const SystemProcedure &s : systemProcedures) {
+        if (n == s.name) {
+            s.run(*this, p, sink);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace devserver
